Loading refuses a save file over kMaxTamanoPartida, but GuardarPartida writes a file of any size. An oversized save therefore replaces a good one, reports success and can never be loaded. Such a save should fail, leave the old file alone and say in the log that it is too large. The same limit should also be cheap on the loading side: an oversized file should be refused as larger than any save without its contents being read. Reading a header must still accept long files, but should fail when the file cannot be read.

GuardarPartida has three conditions before it returns true: the path is not empty, EscribirPartida succeeds, and platform::ReemplazarFichero succeeds. None of them looks at how many bytes the stream holds. CargarPartida, on the other hand, passes kMaxTamanoPartida to LeerFichero, which refuses anything longer. So the program can produce a file that it then refuses to read.

The consequence is worse than a failed save. ReemplazarFichero puts the new file over the old one, so the player loses a save that loads and gets one that does not. The save dialog tests the result of GuardarPartida and has no cause to complain, because the result is true. The problem only appears at the next load, when nothing can be recovered.

kMaxTamanoPartida is 256u << 20, that is 268435456 bytes. Suppose the campaign serialises to 300000000 bytes. Under the present lines GuardarPartida replaces the file and returns true, and a later CargarPartida fails with "is larger than any save". Under the new lines the size is compared before ReemplazarFichero is called, so GuardarPartida returns false and the file on disk stays as it was. A campaign of exactly 268435456 bytes is still saved, because only a size above the limit is refused, as on the loading side.

I want both sides to ask the same question in the same place. If GuardarPartida had its own comparison, the two could drift apart, for example with one of them refusing the limit itself. A small helper, DentroDelLimite, takes the size and the bound and fills in the reason, and both LeerFichero and GuardarPartida call it. The text "is larger than any save" then also exists once, and CargarPartida keeps giving it through pError.

The check belongs between EscribirPartida and ReemplazarFichero. The exact size is known only once the bytes are built, and after the replacement it is too late. Writing the file and reading it back with CargarPartida would catch more, but a load replaces the live state, so that is not something to do during a save. Comparing the size costs nothing and covers the case where the two functions visibly disagree.

The failure line in the log currently reads "the game could not be saved" for every cause. I keep that wording for the existing causes and append the reason only when there is one, so an oversized campaign gives "the game could not be saved: it is larger than any save". The interface has no error parameter for GuardarPartida, and the header does not change here, so the log is the right place for the explanation.

On the loading side, LeerFichero already seeks to the end and knows the length in iFin, but it does not use it to refuse. It resizes the buffer to at most uMax + 1 bytes, reads that much, and then rejects the file because the buffer is longer than uMax. For a file of 300000000 bytes that means allocating and reading 268435457 bytes just to throw them away. With the new lines the length itself is checked first, and the function returns before the buffer grows.

That early refusal cannot apply to LeerCabecera as it stands, because it relies on the late one. It calls LeerFichero with kMaxTamanoCabecera, which is 4096, expects failure for any longer file, and then looks at bytes.size() to guess whether the failure meant a long file. If LeerFichero returned before reading, bytes would be empty and every save above 4096 bytes would vanish from the load dialog. So the two wishes have to be told apart explicitly, and I add an ELectura argument: ENTERO for the whole file within the bound, PRINCIPIO for its first bytes however long it is.

The guess in LeerCabecera also has a flaw of its own. When fichero.bad() is set, LeerFichero returns false with the buffer still at the size it was given, which is 4097 for a long file. LeerCabecera sees more than 4096 bytes, takes the failure for a long file and hands a buffer that is partly or wholly zeros to LeerCabeceraDeBytes. That function probably rejects zeros, but the outcome should not depend on it. With PRINCIPIO a false result only means that the file cannot be opened or read, and LeerCabecera returns false at once.

For healthy files the header path gives the same bytes as before. A file of 1000000 bytes is now read for 4096 bytes and accepted directly, where the present lines read 4097, fail, and trim to 4096. A file of 300 bytes yields 300 bytes in both cases. An alternative would be a separate function for the prefix, but it would repeat the opening, seeking and error handling of LeerFichero for the sake of one condition.

One order of checks changes. A file that is both over the limit and unreadable now gives "is larger than any save" on a load, where the present lines report "cannot be read" because the read comes first. Both are refusals with a true reason, and the new order is what avoids the read. A file that shrinks after its length is taken is still handled by gcount, which trims the buffer to what actually arrived.

A test can pin the loading side cheaply by extending a file to kMaxTamanoPartida + 1 bytes with std::filesystem::resize_file and expecting CargarPartida to fail with the existing text. For headers, a real save padded to 4096 and to 4097 bytes should give the same TFileSaveHeader from LeerCabecera, which covers the edge where the old path branched. The refusal in GuardarPartida is harder to reach, since it needs a state that serialises to more than 256 MiB; such a test would have to check that the previous file is unchanged, and it is probably too heavy for the ordinary suite.

@@ -21,8 +21,29 @@
     return platform::ResolvePath(hFichero.Text() != nullptr ? hFichero.Text() : "");
 }
 
-/// Up to uMax bytes of the file; false when it cannot be opened or is longer.
-bool LeerFichero(const std::filesystem::path& ruta, uint32_t uMax, std::vector<uint8_t>& bytes, std::string& error)
+/// How much of a file LeerFichero wants.
+enum class ELectura : uint32_t
+{
+    ENTERO = 0,    ///< all of it: a file longer than the bound is refused before its contents are read
+    PRINCIPIO = 1, ///< its first bytes, as many as the bound allows, however long it is
+};
+
+/// Whether that many bytes stay within the bound; the reason in error when they do not. Saving and loading
+/// both ask here, so that no save is written that a load would then refuse for its size.
+bool DentroDelLimite(uint64_t uTamano, uint32_t uMax, std::string& error)
+{
+    if (uTamano > uMax)
+    {
+        error = "is larger than any save";
+        return false;
+    }
+    return true;
+}
+
+/// The bytes of the file, or of its start, at most uMax of them; false, with the reason, when it cannot be
+/// opened or read, or when it is wanted whole and is longer than uMax.
+bool LeerFichero(const std::filesystem::path& ruta, uint32_t uMax, ELectura lectura, std::vector<uint8_t>& bytes,
+                 std::string& error)
 {
     std::ifstream fichero(ruta, std::ios::binary);
     if (!fichero)
@@ -30,8 +51,8 @@
         error = "cannot be opened";
         return false;
     }
-    // Only the bytes the file has, up to one past the bound: a buffer of the bound itself would cost every
-    // load the largest save's memory.
+    // The file's length comes first: it tells a file too long without reading it, and a buffer of the bound
+    // itself would cost every load the largest save's memory.
     fichero.seekg(0, std::ios::end);
     const std::streamoff iFin = fichero.tellg();
     fichero.seekg(0, std::ios::beg);
@@ -40,7 +61,10 @@
         error = "cannot be read";
         return false;
     }
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(iFin), uint64_t{uMax} + 1)));
+    const uint64_t uTamano = static_cast<uint64_t>(iFin);
+    if (lectura == ELectura::ENTERO && !DentroDelLimite(uTamano, uMax, error))
+        return false;
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(uTamano, uMax)));
     fichero.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (fichero.bad())
     {
@@ -48,11 +72,6 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(fichero.gcount()));
-    if (bytes.size() > uMax)
-    {
-        error = "is larger than any save";
-        return false;
-    }
     return true;
 }
 } // namespace
@@ -71,10 +90,17 @@
     const std::filesystem::path ruta = Ruta(hFichero);
     if (!ruta.empty())
         platform::BorrarTemporalesAbandonados(ruta.parent_path().string(), ".sav");
+    // The size is checked before the replacement: a save too large to load must not take the place of one
+    // that loads.
+    std::string error;
     if (ruta.empty() || !EscribirPartida(estado, fecha, stream) ||
+        !DentroDelLimite(stream.Bytes().size(), kMaxTamanoPartida, error) ||
         !platform::ReemplazarFichero(ruta.string(), stream.Bytes().data(), stream.Bytes().size()))
     {
-        platform::LogLine(ruta.string() + ": the game could not be saved");
+        std::string linea = ruta.string() + ": the game could not be saved";
+        if (!error.empty())
+            linea += ": it " + error;
+        platform::LogLine(linea);
         return false;
     }
     platform::InvalidateFolderListing(ruta.parent_path());
@@ -87,7 +113,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     std::string aviso;
-    const bool bOk = LeerFichero(ruta, kMaxTamanoPartida, bytes, error) &&
+    const bool bOk = LeerFichero(ruta, kMaxTamanoPartida, ELectura::ENTERO, bytes, error) &&
                      LeerPartida(estado, bytes.data(), bytes.size(), error, &aviso);
     if (!aviso.empty())
         platform::LogLine(ruta.string() + ": " + aviso);
@@ -104,13 +130,9 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!LeerFichero(Ruta(hFichero), partida::kMaxTamanoCabecera, bytes, error))
-    {
-        // A long file is fine: only its first chunk is wanted, and a header is never this long.
-        if (bytes.size() <= partida::kMaxTamanoCabecera)
-            return false;
-        bytes.resize(partida::kMaxTamanoCabecera);
-    }
+    // A long file is fine: only its first chunk is wanted, and a header is never longer than the bound.
+    if (!LeerFichero(Ruta(hFichero), partida::kMaxTamanoCabecera, ELectura::PRINCIPIO, bytes, error))
+        return false;
     return LeerCabeceraDeBytes(bytes.data(), bytes.size(), cabecera, error);
 }
 
